The fuzz target of the scheme parameter document only plays a host that succeeds: the PvGetSchemaParameter it defines always reports success and always supplies a text. The host interface also allows a non-zero failure code, with an explanation or with a null text, and LoadSchemaParam promises to return that code. Neither is exercised today. Each input should also be run against a host that refuses the document, both with the input as its explanation and with no text. The host's code must come back unchanged, the text must be released, and a later successful load must give the usual result.

The stub of PvGetSchemaParameter copies the current input into a block of its own, points *text at it and returns kResultOk. There is no other way through it, so the fuzzer only ever sees a host that succeeds. The contract in openapi.h is wider: the function may return a non-zero failure code, and *text may then hold an explanation or be null. LoadSchemaParam is documented to return the host's non-zero result in that case and to log an ERROR record with the document's text. That branch handles arbitrary host text as well, and this target never reaches it.

The cause is in the stub and not in the way inputs are chosen. No input can make the host fail, because the return value does not depend on the input or on any state. Load also fixes the assumption in its check, which demands that g_handedOut and g_handedBack are both 1. A host that supplies no text would trip that check even if the packet behaved correctly, so the stub and the bookkeeping have to change together.

One option is to take the host's result from the first bytes of the input. I decide against it, because the input is defined as the text the host hands out, and existing corpus entries are presumably plain documents. Reserving a prefix would shift every one of them and change what they test. Instead I keep the whole input as the text and hold the host's behaviour in two variables, g_hostResult and g_hostGivesText, whose initial values are the present behaviour. Each input then goes through the normal host and the refusing host in turn.

For the refusal codes I use kResultFailed and kResultNothingToDo. The value -1 is the most natural failure, but it is a weak witness, since LoadSchemaParam also returns -1 for a text that is not XML. The value 100 is more telling: ResultCodes.h says that some operations turn it into kResultOk, while codes from the host are passed up unchanged. Loading a packet should therefore give 100 and not 0. Two fixed codes also keep the number of extra calls small and every run reproducible.

Take the empty input. Under the present lines the stub hands out a one-byte block holding only the terminator and returns 0, and by its contract LoadSchemaParam returns -1 because the text is not XML. The new lines keep that load and add refused ones. With g_hostResult at 100 and the same empty text, the load must return 100; a packet that ignored the host's code and parsed the text anyway would return -1 and trap. With g_hostGivesText false, *text is null and the load must still return 100.

A second example is a document that is complete and whose ErrorMsg code is 0. Loaded normally it gives 0. When the host hands out exactly this text but reports -1, the text is only an explanation, and the load must return -1. This is the case where confusing the two sources of a result would do most harm, because a refused task would start with parameters that look valid. Using the fuzz input itself as the explanation covers this without any special document.

The counting needs care for the null text. I add g_fetches, which is incremented on every call of the host function, so that Load can still insist on exactly one fetch. g_handedOut now counts only texts really supplied, and Load expects 1 or 0 of them depending on g_hostGivesText, with g_handedBack equal to it. For the successful host this is the same demand as before, so nothing is loosened. The contract also asks for a PvFree call when the text is null, but that call has no effect, and the stub's counter probably registers only real blocks. I therefore check the ownership of blocks and not the empty call.

What the packet holds directly after a refusal is less clearly specified. The header says that the result code and message are those of the last parse, but it does not say outright that the strategy parameters stay. I do not want the fuzz target to invent a contract, so I do not compare the packet at that moment. I check what matters to a caller who tries again: once the host succeeds, the same document must give the same result, code, message and parameters as before.

This comparison is already written out for the plain reload, and I now need it three times: after the plain reload, after refusals of the used packet, and after refusals of a fresh packet. I move it into one helper, CheckReload, with its conditions unchanged. The fresh packet is worth its own round because it has never been through a successful load, so any state it wrongly relies on is still empty.

LoadRefused puts g_hostResult and g_hostGivesText back before it returns, so that neither the following reload nor the next input meets a host that still refuses. A failing check traps at once, so no cleanup on that path is needed. The cost is ten more loads per input, eight of which are refused and probably skip the parsing. That slows the target somewhat, which I accept for covering the other half of the host's contract.

@@ -2,6 +2,9 @@
 // host hands out for a task, read through LoadSchemaParam as at a scheme's
 // start.  Any text gives a result without a crash, the host's text is
 // handed back exactly once, and the packet is consistent with the result.
+// The input also serves as the explanation of a host that refuses the
+// document: the host's own result is then returned, with or without a text,
+// and the packet still takes the document afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 namespace {
 
 const int kHostHandle = 17;
+
+// Results of a host that refuses the document.  The second one means success
+// to some operations, but a load passes it up unchanged.
+const int kHostRefusals[] = {kResultFailed, kResultNothingToDo};
+
+// How the host answers: its result, and whether a text comes with it.
+int g_hostResult = kResultOk;
+bool g_hostGivesText = true;
+// Calls of PvGetSchemaParameter; g_handedOut counts the texts it supplied.
+int g_fetches = 0;
 
 // The host's side of the call: the current input, NUL-terminated in a block
 // of its own, as the host's library allocates it.
@@ -36,8 +49,11 @@
 int Load(CschemaParamPacket* packet) {
   g_handedOut = 0;
   g_handedBack = 0;
+  g_fetches = 0;
   const int result = packet->LoadSchemaParam(kHostHandle);
-  Check(g_handedOut == 1 && g_handedBack == 1);
+  Check(g_fetches == 1);
+  Check(g_handedOut == (g_hostGivesText ? 1 : 0));
+  Check(g_handedBack == g_handedOut);
   return result;
 }
 
@@ -51,17 +67,48 @@
   }
 }
 
+// Loads the current input into `packet` and compares with an earlier load.
+void CheckReload(CschemaParamPacket* packet, int result, int code,
+                 const std::string& message,
+                 const std::map<std::string, std::string>& parameters) {
+  Check(Load(packet) == result);
+  Check(packet->GetResultCode() == code && packet->GetResultMsg() == message);
+  Check(packet->GetStrategyParams() == parameters);
+}
+
+// One load from a host that refuses with `hostResult`; the host succeeds
+// again afterwards.
+void LoadRefused(CschemaParamPacket* packet, int hostResult, bool givesText) {
+  g_hostResult = hostResult;
+  g_hostGivesText = givesText;
+  Check(Load(packet) == hostResult);
+  g_hostResult = kResultOk;
+  g_hostGivesText = true;
+}
+
+void CheckRefusals(CschemaParamPacket* packet) {
+  for (const int refusal : kHostRefusals) {
+    LoadRefused(packet, refusal, true);
+    LoadRefused(packet, refusal, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int VEXA_HOST_CALL PvGetSchemaParameter(int hostHandle, char** text) {
   Check(hostHandle == kHostHandle && text != nullptr);
+  ++g_fetches;
+  if (!g_hostGivesText) {
+    *text = nullptr;
+    return g_hostResult;
+  }
   ++g_handedOut;
   char* block = static_cast<char*>(std::malloc(g_inputSize + 1));
   Check(block != nullptr);
   if (g_inputSize > 0) std::memcpy(block, g_input, g_inputSize);
   block[g_inputSize] = '\0';
   *text = block;
-  return kResultOk;
+  return g_hostResult;
 }
 
 extern "C" void VEXA_HOST_CALL PvFree(char** text) {
@@ -85,8 +132,13 @@
   const int code = packet.GetResultCode();
   const std::string message = packet.GetResultMsg();
   const std::map<std::string, std::string> parameters = packet.GetStrategyParams();
-  Check(Load(&packet) == result);
-  Check(packet.GetResultCode() == code && packet.GetResultMsg() == message);
-  Check(packet.GetStrategyParams() == parameters);
+  CheckReload(&packet, result, code, message, parameters);
+
+  // So does loading it after refusals, into the used packet and a fresh one.
+  CheckRefusals(&packet);
+  CheckReload(&packet, result, code, message, parameters);
+  CschemaParamPacket refused;
+  CheckRefusals(&refused);
+  CheckReload(&refused, result, code, message, parameters);
   return 0;
 }
